A field's dotted full name is assembled by recursing through its ancestors, with two temporary heap arrays at each level and a third for the whole text, and only then copied into the caller's buffer. The numbered name of an unnamed field goes through a heap text too. Where such an array cannot grow, the lost units are ignored, so a wrong name can come back as if it were right. Assemble both kinds of name in the caller's buffer, without recursion. Returned names, lengths and cutting at the capacity must stay as they are.

The full name starts in buildFullName, which calls itself for the parent and then handles its own level. Each active call owns two GrowArray objects, name for the decoded T and part for the separator plus the name, and the result goes into a third array, text. Every unit of a shown name is therefore copied from name to part, from part to text, and from text to the caller's buffer by copyOut. getName does a shorter version of the same thing, with one heap text that receives the ancestor's name, a '#' and the number.

The real weakness is that the result of every append is cast to void. When an array cannot grow, append returns false and leaves the array as it was, so the unit is dropped and the loop goes on. The caller then gets a shorter or damaged name with a plausible length. This matters because tools/vexdoc/cmd_fill.cpp picks a field by comparing full names with the requested one, and a shortened name could equal another field's name.

One way out is to make the helpers return bool and pass the failure upward. That keeps all the arrays, adds a check at each append, and needs a decision on what a failed name returns. The intermediate texts are not needed in the first place, because the caller already supplies the memory and nothing beyond its capacity is ever used. If the pieces go straight to out, there is no growing text left that could lose units.

So copyOut gets a fifth parameter, at, which defaults to 0 and gives the position where writing starts. It cuts n to capacity - 1 - at, writes the units from out[at] on, ends them with a 0 and returns the new length. With at equal to 0 it computes exactly what it computes now, so a call with four arguments keeps its result. The returned length never exceeds capacity - 1, so passing it back as at never makes the cut negative, and a full buffer simply accepts zero more units.

The present code uses text->empty() to tell whether a level needs a separator, and at > 0 takes over that role. With a non-null out and a capacity above 0, the two differ in one situation only, a capacity of 1, where units are offered but none fit, so at stays 0. That is harmless, because such a buffer can hold only the terminator and the answer is an empty name of length 0 whichever branch runs. A null out or a capacity of 0 or less still gives 0 without touching memory.

The index rule needs the most care, since it currently runs on part, which may begin with a '.'. Take a level below a shown name whose T is total[3], with dropIndices set. Today part is .total[3], the scan stops at the '[' at index 6, and .total is appended. In the new code the scan runs over total[3] itself, finds the '[' at index 5, and a '.' followed by five units is written, which is the same text.

The odd cases have to match as well. A T that ends in ']' but holds no '[' currently drives i to 0, so the whole part vanishes with its '.'. The new scan reaches -1 there and returns at unchanged. For a T of [3] below a shown name, part is .[3] and is cut to a lone '.', and the new code also writes the '.' and then zero units. At the top of the name the same T yields nothing in both versions. I keep these results even where they look strange, because the request is for unchanged names.

Two smaller rules carry over. A T beginning with '#' is skipped only once something has been written, and I word the comment to say so, since the present one sounds unconditional. appendUnits stops at the first 0 unit, so a decoded name with an embedded 0 is cut there in full names; utf16Length gives that same count. A level without a decoded name still shows '#' and its siblingIndex, but only after earlier text.

For the walk, fullName collects the field and its ancestors in a fixed array of kMaxFieldDepth + 1 pointers and goes through it backwards, root first. The recursion goes up while depth < kMaxFieldDepth, starting at 0, so it visits at most kMaxFieldDepth + 1 fields, and the loop condition count <= kMaxFieldDepth gives the same limit. One scratch array for decoding serves all levels. I empty it with truncate(0) before each decodePdfText call, so it does not matter whether that function replaces or extends its output. Decoding still allocates, and because decodePdfText returns void, its own behaviour when memory runs out still has to be checked separately.

If no level shows anything, no part would be written and out would stay unterminated. fullName therefore begins with an empty copyOut, which stores the 0 and yields the starting length 0. getName becomes getNameWithoutNumber followed by the number. With an ancestor named Sub, a siblingIndex of 12 and a capacity of 5, the present code builds Sub#12 and cuts it to Sub# with length 4. The new code writes Sub, has room for one more unit, and also returns Sub# with length 4.

Tests should pin the cut at each kind of boundary: inside a name, right before a '.', and inside a number. For levels form1[0], page[0] and total[3] with a capacity of 8, getFullName has to give form1.p and 7. The call getFullName2(small, 5) in tests/forms/field_tree_test.cpp already expects 4 and must keep doing so. I would add the T values [3] and a] at the root and below it, a '#' name in both positions, a capacity of 1, and a tree of entirely unnamed fields, whose full name must be empty and terminated.

@@ -1,6 +1,7 @@
 // The four names of a field: its own (or the nearest named ancestor's with
 // "#" and its position), without the number, and the dotted full names with
-// and without their "[n]" indices.
+// and without their "[n]" indices. Names are put together in the caller's
+// units; only decoding a T allocates.
 #include "base/utf.h"
 #include "forms/field_text.h"
 #include "forms/form_field.h"
@@ -9,23 +10,21 @@
 
 namespace {
 
-// Copies units into out, cut to the capacity (the 0 unit included).
-int32_t copyOut(const uint16_t* units, int32_t n, uint16_t* out, int32_t capacity) {
+// Copies units into out after its first at units, cut to the capacity (the 0
+// unit included); the length of the whole text in out.
+int32_t copyOut(const uint16_t* units, int32_t n, uint16_t* out, int32_t capacity, int32_t at = 0) {
   if (out == nullptr || capacity <= 0) return 0;
-  if (n > capacity - 1) n = capacity - 1;
-  for (int32_t i = 0; i < n; ++i) out[i] = units[i];
-  out[n] = 0;
-  return n;
+  if (n > capacity - 1 - at) n = capacity - 1 - at;
+  for (int32_t i = 0; i < n; ++i) out[at + i] = units[i];
+  out[at + n] = 0;
+  return at + n;
 }
 
-void appendUnits(GrowArray<uint16_t>* out, const uint16_t* units) {
-  for (const uint16_t* p = units; p != nullptr && *p != 0; ++p) (void)out->append(*p);
-}
-
-void appendNumber(GrowArray<uint16_t>* out, int32_t v) {
-  uint16_t digits[12];
-  intToUtf16(digits, v);
-  appendUnits(out, digits);
+// Adds "#" and the number after the first at units of out; the new length.
+int32_t addNumber(int32_t v, uint16_t* out, int32_t capacity, int32_t at) {
+  uint16_t text[13] = {'#'};
+  const int32_t digits = intToUtf16(text + 1, v);
+  return copyOut(text, 1 + digits, out, capacity, at);
 }
 
 // The nearest field from f upward with a non-empty T, or null.
@@ -51,52 +50,45 @@
 
 int32_t FormField::getName(uint16_t* out, int32_t capacity) const {
   if (partialName.length > 0) return ownName(out, capacity);
-  GrowArray<uint16_t> text;
-  const FormField* named = namedAncestor(this);
-  if (named != nullptr) decodePdfText(&named->partialName, &text);
-  if (!text.empty()) text.popBack();
-  (void)text.append('#');
-  appendNumber(&text, siblingIndex);
-  return copyOut(text.data(), text.size(), out, capacity);
+  const int32_t length = getNameWithoutNumber(out, capacity);
+  return addNumber(siblingIndex, out, capacity, length);
 }
 
 namespace {
 
-// The full name of f into text, root first.
-void buildFullName(const FormField* f, GrowArray<uint16_t>* text, bool dropIndices, int32_t depth) {
-  if (f->parent != nullptr && depth < kMaxFieldDepth) buildFullName(f->parent, text, dropIndices, depth + 1);
-  GrowArray<uint16_t> name;
-  decodePdfText(&f->partialName, &name);
-  const bool hasName = name.size() > 1;
-  GrowArray<uint16_t> part;
-  if (!text->empty()) {
-    if (hasName) {
-      (void)part.append('.');
-      appendUnits(&part, name.data());
-    } else {
-      (void)part.append('#');
-      appendNumber(&part, f->siblingIndex);
-    }
-    // A T beginning with '#' does not show in full names.
-    if (part.size() >= 2 && part[0] == '.' && part[1] == '#') return;
-  } else if (hasName) {
-    appendUnits(&part, name.data());
+// Adds what f itself shows in a full name after the first at units of out;
+// the new length. name is room for decoding, shared by the levels.
+int32_t addFullNamePart(const FormField* f, GrowArray<uint16_t>* name, bool dropIndices, uint16_t* out,
+                        int32_t capacity, int32_t at) {
+  name->truncate(0);
+  decodePdfText(&f->partialName, name);
+  if (name->size() <= 1) return at > 0 ? addNumber(f->siblingIndex, out, capacity, at) : at;
+  const uint16_t* units = name->data();
+  // After the first shown name, a T beginning with '#' does not show.
+  if (at > 0 && units[0] == '#') return at;
+  int32_t n = utf16Length(units);
+  if (dropIndices && n > 0 && units[n - 1] == ']') {
+    int32_t i = n - 2;
+    while (i >= 0 && units[i] != '[') --i;
+    if (i < 0) return at;  // no '[': nothing shows, not even the '.'
+    n = i;
   }
-  int32_t n = part.size();
-  if (dropIndices && n > 0 && part[n - 1] == ']') {
-    int32_t i = n - 2;
-    while (i > 0 && part[i] != '[') --i;
-    n = i < 0 ? 0 : i;
-  }
-  for (int32_t i = 0; i < n; ++i) (void)text->append(part[i]);
+  const uint16_t dot = '.';
+  if (at > 0) at = copyOut(&dot, 1, out, capacity, at);
+  return copyOut(units, n, out, capacity, at);
 }
 
 }  // namespace
 
 int32_t FormField::fullName(uint16_t* out, int32_t capacity, bool dropIndices) const {
-  GrowArray<uint16_t> text;
-  buildFullName(this, &text, dropIndices, 0);
-  return copyOut(text.data(), text.size(), out, capacity);
+  // The field and its ancestors, written root first.
+  const FormField* chain[kMaxFieldDepth + 1];
+  int32_t count = 0;
+  for (const FormField* f = this; f != nullptr && count <= kMaxFieldDepth; f = f->parent) chain[count++] = f;
+  GrowArray<uint16_t> name;
+  int32_t length = copyOut(nullptr, 0, out, capacity);
+  while (count > 0) length = addFullNamePart(chain[--count], &name, dropIndices, out, capacity, length);
+  return length;
 }
 
 int32_t FormField::getFullName(uint16_t* out, int32_t capacity) const { return fullName(out, capacity, true); }
